A "contrast" tone map gets its scale factor only by measuring an image. A caller that already knows the luminance its viewer is adapted to cannot say so, and cannot read back the luminance that a measurement found. That makes it awkward to hold or blend the adaptation across frames, or to retarget a measured scene to another display.

Please support an RtFloat argument "adaptation luminance" in RiToneMapSetArg and RiToneMapGetArg. Setting it fixes the scale factor at the current maximum display luminance. A luminance that gives no usable factor answers 18 and changes nothing. Reading it before any factor is fixed gives 0. The existing arguments keep behaving as they do.

The scale factor comes from two inputs: the log-average adaptation luminance of the scene and the maximum luminance of the display. `contrastScale` combines them, and `measure` turns the result into `tm->scaleFactor` through the photometric value of white. The display luminance is a named argument, but the adaptation luminance exists only as the local variable `a` inside `measure`. It is consumed there and then lost.

The consequence is visible in the argument functions. `RiToneMapSetArg` and `RiToneMapGetArg` know "subimage", "prim list" and "max display luminance", and any other name falls through to the final `else` and answers `BAD`. A caller that knows its viewer is adapted to 100 has to fabricate an image of that luminance and have it measured. A caller that wants to smooth the adaptation between two frames has nothing to smooth, because it can see only the finished factor.

The public `scaleFactor` field is not a good substitute. A caller could write it directly, but it would first have to repeat the whole formula with its constants 1.219, 0.4 and 0.84 and the conversion through white. The factor also mixes scene and display, so it cannot be carried over to a display with another maximum luminance. The luminance is the quantity that belongs to the scene alone, so that is the one I expose.

An argument fits better than a new entry point. The set and get functions already take a name and an `RtData`, callers already use them that way, and a new name needs no new declaration. The value travels in `u.d` with type `RI_TYPE_FLOAT`, exactly as "max display luminance" does.

Setting uses the same formula as measuring. I take `log10` of the given luminance, pass it to `contrastScale` with the current `maxDisplayLuminance`, and convert the result with a small helper that `measure` also uses. The helper keeps the present order of operations, the value of white times the factor divided by `TWO_PI`, so a measurement stores the same number as now.

As an example, take a maximum display luminance of 100 and an adaptation luminance of 100. Today the set call answers `BAD`, which is 18, and the factor stays where it was. With the new argument the display term is about 6.001 and the world term about 14.896, so `contrastScale` gives about 0.00103. White is 179, which makes the stored factor about 0.0293. For an adaptation luminance of 1 on the same display, the factor is about 1.19.

For reading, I considered storing the luminance next to the factor. `RtToneMap` is a public struct with no field for it, and growing it would change a layout that other code compiles against. The formula can be solved for the luminance, so I derive it from the factor and the display luminance instead. A derived value also works after a measurement, and it cannot disagree with a factor that a caller has written into the field directly.

Deriving has one property that needs stating in a comment. The answer is the luminance that fits the factor at the display luminance in force when it is read. If a caller sets 100 at a display luminance of 100, changes the display luminance to 200 and only then reads, it gets about 87. To retarget a scene, the caller reads the luminance first, then changes the display luminance, then sets the luminance again; the factor then becomes about 0.0259. I do not make "max display luminance" recompute the factor by itself, because today setting it leaves the factor alone.

The inverse needs guards. A factor of 0 means that nothing has been fixed yet, and the answer is then 0. A display luminance that is not positive has no meaningful inverse, so it gives 0 too. A factor written by hand can be larger than the formula produces for any luminance; the world term is then no greater than 1.219, and raising a negative difference to the power 2.5 would give NaN. That case also answers 0, which cannot be confused with a real adaptation luminance.

The setter has to refuse bad input without touching the tone map. A luminance that is not above `LOWEST_LUMINANCE` is refused; that constant is 0.00001, and writing the test as a negated comparison rejects NaN as well. An infinite or extremely large luminance drives the factor to 0, and a negative display luminance gives NaN, so I check that the computed factor is finite and positive before storing it. Each refusal answers `BAD`, the status that the argument functions already use. `RiToneMapInitialise` gets no such check, since its results should not change here.

With a fourth argument, two parallel `strcmp` chains become hard to keep in step, and this argument has real logic in both directions. I therefore put each argument's name, type word, setter and getter into one table that both public functions search. The alternative is another branch in each chain. It would be shorter, but the spelling would be repeated and the two halves of the new argument would sit far apart.

The table must preserve some details of the present code. A null sub-image pointer still answers `BAD`, the four words are still copied, and reading "subimage" still hands out the address inside the tone map with type `RI_TONE_MAP_SUBIMAGE_TYPE`. The type of an incoming value is not checked today, and I do not start checking it. `RiToneMapGetArg` still fills a zeroed local `RtData` and writes `*out` only once the name is known, so a failed read leaves the caller's value alone.

The formula's constants get names, because they now appear in both directions and a mismatch would break the round trip without any error. The exponent 2.5 stays a literal in both functions; it is simply the reciprocal of 0.4. The opening comment of the file also has to mention the new source of the luminance, since it now describes only images. The argument description in the public header probably deserves the same addition, but that is a separate change.

A test should set 100 and 1 at a display luminance of 100 and compare the factors with the values above, then read each luminance back within a small relative tolerance. It should pin 0 for a fresh tone map, and status 18 with an unchanged factor for 0, a negative value, NaN and infinity. A measurement of a uniform buffer followed by reading and setting the luminance again should reproduce the measured factor. The retargeting sequence from 100 to 200 deserves a case too, because the order of the calls matters there.

@@ -3,7 +3,9 @@
 // limited luminance keeps the contrasts visible to a viewer adapted to the
 // scene. The scene's adaptation luminance is the log average over a
 // rendered image: one the caller supplies in a screen buffer, or a quick
-// Gouraud render made into a buffer of the tone map's own.
+// Gouraud render made into a buffer of the tone map's own. A caller that
+// knows the luminance gives it as the argument "adaptation luminance"
+// instead, and reads the one in force under the same name.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 constexpr RtDouble DEFAULT_MAX_DISPLAY_LUMINANCE = 100.0;
 constexpr RtDouble LOWEST_LUMINANCE = 0.00001;
 constexpr RtDouble TWO_PI = 6.283185307179586;
+// The terms of the contrast formula, which is used in both directions: from
+// a luminance to the scale factor and back.
+constexpr RtDouble CONTRAST_BASE = 1.219;
+constexpr RtDouble CONTRAST_POWER = 0.4;
+constexpr RtDouble WORLD_LOG_OFFSET = 0.84;
 constexpr RtBitfield COLOUR_PLANE = RI_SCREEN_BUFFER_PLANE_COLOUR;
 
 RtData natValue(RtNat32 v) {
@@ -168,9 +175,30 @@
 // Ward's contrast-based scale factor for a log-average adaptation luminance
 // A (log10) and a display of maximum luminance ld.
 RtDouble contrastScale(RtDouble a, RtDouble ld) {
-    const RtDouble display = 1.219 + std::pow(ld / 2.0, 0.4);
-    const RtDouble world = 1.219 + std::pow(std::pow(10.0, a + 0.84), 0.4);
+    const RtDouble display = CONTRAST_BASE + std::pow(ld / 2.0, CONTRAST_POWER);
+    const RtDouble world = CONTRAST_BASE + std::pow(std::pow(10.0, a + WORLD_LOG_OFFSET), CONTRAST_POWER);
     return std::pow(display / world, 2.5) / ld;
+}
+
+// The tone map's scale factor (radiometric colour to display value) for a
+// contrast scale factor (luminance to display value).
+RtDouble toneMapFactor(RtDouble sf) {
+    const RtDouble white[3] = {1.0, 1.0, 1.0};
+    return RiPhotoConvertToPhoto(white) * sf / TWO_PI;
+}
+
+// The adaptation luminance that the tone map's scale factor fits at its
+// present maximum display luminance: contrastScale solved for the
+// luminance. 0 when there is none: no scale factor is fixed yet, or it is
+// larger than the formula gives for any luminance.
+RtDouble adaptationLuminance(const RtToneMap *tm) {
+    const RtDouble ld = tm->maxDisplayLuminance;
+    const RtDouble sf = tm->scaleFactor / toneMapFactor(1.0);
+    if (!(sf > 0.0 && ld > 0.0)) return 0.0;
+    const RtDouble display = CONTRAST_BASE + std::pow(ld / 2.0, CONTRAST_POWER);
+    const RtDouble world = display / std::pow(sf * ld, CONTRAST_POWER);
+    if (!(world > CONTRAST_BASE)) return 0.0;
+    return std::pow(world - CONTRAST_BASE, 2.5) / std::pow(10.0, WORLD_LOG_OFFSET);
 }
 
 RtStatus measure(RtToneMap *tm, RtScreenBuffer *b) {
@@ -181,10 +209,71 @@
     if (s[1] > s[0] && s[3] > s[2]) x0 = s[0], x1 = s[1], y0 = s[2], y1 = s[3];
     RtDouble a = 0.0;
     if (!logAverage(b, x0, x1, y0, y1, &a)) return BAD;
-    const RtDouble sf = contrastScale(a, tm->maxDisplayLuminance);
-    const RtDouble white[3] = {1.0, 1.0, 1.0};
-    tm->scaleFactor = RiPhotoConvertToPhoto(white) * sf / TWO_PI;
-    return 0;
+    tm->scaleFactor = toneMapFactor(contrastScale(a, tm->maxDisplayLuminance));
+    return 0;
+}
+
+// "subimage": four words, copied in; a read hands out the tone map's own.
+RtStatus setSubImage(RtToneMap *tm, const RtData *value) {
+    const auto *words = static_cast<const RtNat32 *>(value->u.ptr);
+    if (!words) return BAD;
+    std::memcpy(tm->subImage, words, sizeof tm->subImage);
+    return 0;
+}
+
+void getSubImage(RtToneMap *tm, RtData *out) { out->u.ptr = tm->subImage; }
+
+RtStatus setPrimitiveList(RtToneMap *tm, const RtData *value) {
+    tm->primitiveList = static_cast<RtGenericReference *>(value->u.ptr);
+    return 0;
+}
+
+void getPrimitiveList(RtToneMap *tm, RtData *out) { out->u.ptr = tm->primitiveList; }
+
+// "max display luminance": a scale factor already fixed stays as it is.
+RtStatus setMaxDisplayLuminance(RtToneMap *tm, const RtData *value) {
+    tm->maxDisplayLuminance = value->u.d;
+    return 0;
+}
+
+void getMaxDisplayLuminance(RtToneMap *tm, RtData *out) { out->u.d = tm->maxDisplayLuminance; }
+
+// "adaptation luminance": fixes the scale factor without an image, for the
+// maximum display luminance as it stands now. To keep the luminance for
+// another display, read it, change the display luminance and set it again.
+// A luminance too low to be measured, or one that gives no usable scale
+// factor, is refused and the scale factor stays.
+RtStatus setAdaptationLuminance(RtToneMap *tm, const RtData *value) {
+    const RtDouble l = value->u.d;
+    if (!(l > LOWEST_LUMINANCE)) return BAD;
+    const RtDouble factor = toneMapFactor(contrastScale(std::log10(l), tm->maxDisplayLuminance));
+    if (!std::isfinite(factor) || factor <= 0.0) return BAD;
+    tm->scaleFactor = factor;
+    return 0;
+}
+
+void getAdaptationLuminance(RtToneMap *tm, RtData *out) { out->u.d = adaptationLuminance(tm); }
+
+// An argument by name: the type word a read answers and its two directions.
+struct ToneMapArgument {
+    const char *name;
+    RtType type;
+    RtStatus (*set)(RtToneMap *tm, const RtData *value);
+    void (*get)(RtToneMap *tm, RtData *out);
+};
+
+const ToneMapArgument ARGUMENTS[] = {
+    {"subimage", RI_TONE_MAP_SUBIMAGE_TYPE, setSubImage, getSubImage},
+    {"prim list", RI_TYPE_GENERICPTR, setPrimitiveList, getPrimitiveList},
+    {"max display luminance", RI_TYPE_FLOAT, setMaxDisplayLuminance, getMaxDisplayLuminance},
+    {"adaptation luminance", RI_TYPE_FLOAT, setAdaptationLuminance, getAdaptationLuminance},
+};
+
+// The argument of that name (exact spelling), or null.
+const ToneMapArgument *findArgument(const char *name) {
+    for (const ToneMapArgument &argument : ARGUMENTS)
+        if (std::strcmp(argument.name, name) == 0) return &argument;
+    return nullptr;
 }
 
 } // namespace
@@ -216,35 +305,17 @@
 
 RtStatus RiToneMapSetArg(RtToneMap *toneMap, const char *name, const RtData *value) {
     if (!toneMap || !name || !value) return BAD;
-    if (std::strcmp(name, "subimage") == 0) {
-        const auto *words = static_cast<const RtNat32 *>(value->u.ptr);
-        if (!words) return BAD;
-        std::memcpy(toneMap->subImage, words, sizeof toneMap->subImage);
-    } else if (std::strcmp(name, "prim list") == 0) {
-        toneMap->primitiveList = static_cast<RtGenericReference *>(value->u.ptr);
-    } else if (std::strcmp(name, "max display luminance") == 0) {
-        toneMap->maxDisplayLuminance = value->u.d;
-    } else {
-        return BAD;
-    }
-    return 0;
+    const ToneMapArgument *argument = findArgument(name);
+    return argument ? argument->set(toneMap, value) : BAD;
 }
 
 RtStatus RiToneMapGetArg(RtToneMap *toneMap, const char *name, RtData *out) {
     if (!toneMap || !name || !out) return BAD;
     RtData d{};
-    if (std::strcmp(name, "subimage") == 0) {
-        d.type = RI_TONE_MAP_SUBIMAGE_TYPE;
-        d.u.ptr = toneMap->subImage;
-    } else if (std::strcmp(name, "prim list") == 0) {
-        d.type = RI_TYPE_GENERICPTR;
-        d.u.ptr = toneMap->primitiveList;
-    } else if (std::strcmp(name, "max display luminance") == 0) {
-        d.type = RI_TYPE_FLOAT;
-        d.u.d = toneMap->maxDisplayLuminance;
-    } else {
-        return BAD;
-    }
+    const ToneMapArgument *argument = findArgument(name);
+    if (!argument) return BAD;
+    d.type = argument->type;
+    argument->get(toneMap, &d);
     *out = d;
     return 0;
 }
